The item list test builds its repeated key by casting away the const of `GetPlayerDataObject()`, then checks the list mostly by its size. Casting around a read-only accessor is a poor example of how the preference singleton is used. A size check also cannot tell which item a delete took, and its failure shows only two numbers. The item list checks should compare the keys and values in order, and the repeated key should be set up without the cast. What the tests cover today must stay covered.

The awkward part is how the test for repeated keys gets its data. `SetPlayerDataItemValue` updates an existing key, so calling it twice with "a" never gives two items. The test works around this with a `const_cast` on the result of `GetPlayerDataObject()`, and it keeps a mutable `list` reference for the rest of the body. The cast is legal, because the singleton's own object is not const. Still, it overrides the accessor's promise, and it needs a long comment to explain itself.

The same `list` reference then shapes the checks. After the delete of "a", the test asserts that `list.size()` is 2 and that the lookup of "a" gives "3". After the delete of "missing", it checks only the size. The item "b" is set to "2" at the top, but neither its value nor its place in the list is ever checked.

That leaves a real hole. Before the delete the list is a=3, b=2, a=4. Suppose `DeletePlayerDataItem("a")` wrongly took b=2 and left a=3, a=4. The size is still 2 and the lookup still finds "3", so the present checks pass. Comparing the remaining items with a=3, b=2 fails for that result, and it also fails if the first "a" is the one that goes.

I want the checks to state the expected list directly, so the fixture gets a small static helper, `Items()`, that copies the list into a vector of key and value pairs. `PlayerDataItem` has no equality operator, and giving it one only for a test would widen a game class. Pairs of strings already compare, and GoogleTest prints them, so a failure shows the actual and expected items. A container matcher would read just as well, but it belongs to gMock, which these tests may not link, and standard types are enough here.

For the repeated key, the public interface already offers a way in. `GetPlayerDataItem` returns a non-const `PlayerDataItem*`, and `key` is a public member. I can add "4" under the name "spare", look that item up and rename it to "a". The setter appends unknown keys, so the result is the same a=3, b=2, a=4 that `push_back` gives today. The pointer is valid only until the list changes, so the test uses it for the rename at once and not afterwards.

Two guards matter in that setup. The pointer has to be asserted non-null before the rename, or a broken setter would crash the test program instead of failing one test. The three-item list should also be asserted before the delete, because the rest of the test means little if the repeated key is not there. With that state confirmed, it is natural to check the lookup while both "a" items exist. It must give "3", which is the half of the test's name about finding the first. Today the lookup runs only before the second "a" is added and after it is deleted.

The test for `DeleteAll` reads the same list through the long accessor chain, so it should use the helper too. It now asserts that the list holds a=1 before the call and compares it with an empty `ItemTexts` afterwards. The first check shows that there was something to clear, and the second prints any leftovers. The check that "kept" still reads 5 is unaffected.

The existing expectations keep their strength: equality with a two-item list implies a size of 2, and the lookups of "a" and "c" stay. Because `Items()` returns a copy, each check has to call it again after the list changes, and the test does so. The expected lists need parentheses inside the macros, since the preprocessor would otherwise split them at the commas between the braces. The file also has to include `<string>`, `<utility>` and `<vector>` for the types that it now names itself.

@@ -11,6 +11,10 @@
 #include "tests/engine/prefs/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
 
   static CustomPlayerPref& Pref() { return CustomPlayerPref::Instance(); }
 
+  using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+  // A copy of the item list as key and value pairs, in list order, so that one check compares the
+  // whole list and a failure prints its items.
+  static ItemTexts Items() {
+    ItemTexts items;
+    for (const PlayerDataItem& item : Pref().GetPlayerDataObject().playerDataItemList) {
+      items.emplace_back(item.key, item.value);
+    }
+    return items;
+  }
+
   TempFolder mFolder;
 };
 
@@ -38,28 +53,32 @@
   Pref().SetPlayerDataItemValue("a", "1");
   Pref().SetPlayerDataItemValue("b", "2");
   Pref().SetPlayerDataItemValue("a", "3"); // updates the first "a"
-  ASSERT_EQ(Pref().GetPlayerDataObject().playerDataItemList.size(), 2U);
+  ASSERT_EQ(Items(), (ItemTexts{{"a", "3"}, {"b", "2"}}));
   EXPECT_EQ(Pref().GetPlayerDataItem("a")->value, "3");
   EXPECT_EQ(Pref().GetPlayerDataItem("c"), nullptr);
 
-  // A list that came in with a repeated key: the last one goes first.
-  auto& list = const_cast<PlayerDataObject&>(Pref().GetPlayerDataObject()).playerDataItemList;
-  // Pushed straight into the list, because the setter updates an existing key and would not add a
-  // second one. The list is now a=3, b=2, a=4, and the delete takes a=4, so the lookup still finds
-  // 3.
-  list.push_back({"a", "4"});
+  // A repeated key. The setter updates an existing key and would not add a second one, so the item
+  // goes in under a spare name and is then renamed.
+  Pref().SetPlayerDataItemValue("spare", "4");
+  PlayerDataItem* added = Pref().GetPlayerDataItem("spare");
+  ASSERT_NE(added, nullptr);
+  added->key = "a";
+  ASSERT_EQ(Items(), (ItemTexts{{"a", "3"}, {"b", "2"}, {"a", "4"}}));
+  // The lookup finds the first "a", and the delete takes the last.
+  EXPECT_EQ(Pref().GetPlayerDataItem("a")->value, "3");
   Pref().DeletePlayerDataItem("a");
-  ASSERT_EQ(list.size(), 2U);
+  ASSERT_EQ(Items(), (ItemTexts{{"a", "3"}, {"b", "2"}}));
   EXPECT_EQ(Pref().GetPlayerDataItem("a")->value, "3");
   Pref().DeletePlayerDataItem("missing");
-  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(Items(), (ItemTexts{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST_F(CustomPlayerPrefTest, DeleteAllEmptiesOnlyTheList) {
   Pref().SetInt("kept", 5);
   Pref().SetPlayerDataItemValue("a", "1");
+  ASSERT_EQ(Items(), (ItemTexts{{"a", "1"}}));
   Pref().DeleteAll();
-  EXPECT_TRUE(Pref().GetPlayerDataObject().playerDataItemList.empty());
+  EXPECT_EQ(Items(), ItemTexts{});
   // The value in the engine store survives, because DeleteAll here concerns the item list alone.
   EXPECT_EQ(Pref().GetInt("kept"), 5);
 }
